The choice between a console and a widget application follows different rules from the option parser. `--api-key=list` is a valid way to write the command, yet it gets the widget application, which aborts on a server without a display. Conversely, in `--profile --demo` the second word is the profile's name, and after a bare `--` nothing is an option. In both cases a word such as `--demo` still selects the console application. The application kind, and the event dispatcher setting for `--serve`, should follow the long options as the parser reads them. Commands written with separate words should behave as they do today.

The command line is read twice. `windowless` looks at `argv` first, because the kind of application has to be settled before one is constructed, and `QCommandLineParser` reads the arguments again in `parser.process(app)`. The two readings use different rules. `windowless` compares each whole argument with a fixed list of words, while the parser splits a long option at its equals sign, gives the following word to an option that takes a value, and stops looking for options after a bare `--`.

The first consequence concerns `--api-key`, the only option in the windowless list that takes a value. With `--api-key=list`, the present loop compares the text `--api-key=list` with `--api-key`, finds no match and returns false, so `main` constructs a `QApplication`. On a machine without a display that aborts before the parser runs. The comment in `windowless` even records this result, although the comment above the function says that such modes must not start the windowing system.

The second consequence runs the other way. With `--profile --demo`, the parser takes `--demo` as the value of `--profile`, so no command is set. The present loop still sees a word equal to `--demo` and returns true, and the program gets a plain `QCoreApplication`. It then probably goes on to the desktop station, whose widgets cannot live without a `QApplication`. A profile name like that is unlikely, but the two readings should not be able to disagree about it.

The loop that sets `QT_NO_GLIB` has the same weakness, since it looks for any argument equal to `--serve`. With `--profile --serve` it changes the event dispatcher of a run that is not the web service. Both decisions therefore need the same list of options, computed once, and not two separate scans of `argv`.

The smallest repair would be to cut each argument at its equals sign inside `windowless`. That cures `--api-key=list` but leaves the value words and the bare `--` wrong. To skip a value I have to know which options take one, and a second handwritten list of those names would go stale as soon as somebody added an option. The `QCommandLineOption` objects already hold this knowledge: `names()` gives the spellings, and a non-empty `valueName()` marks an option that takes a value.

I also consider calling `parser.parse` on the raw arguments before there is an application, and asking `isSet` afterwards. The trouble is the options that belong to Qt itself, such as `-stylesheet`, which `QApplication` removes from the arguments when it is constructed. An early parse would still see that word and read it as a cluster of short options, and the cluster contains `h`. A desktop start with a style sheet would then look like a request for help. A small scan that keeps words with a single dash whole avoids this.

So `givenOptions` walks `argv` and returns the options with their dashes. A bare `--` ends the walk. A word with a single dash is kept as it stands, which preserves the present matching of `-h`, `-?` and `-v`. A long option is cut at the first equals sign, and if there was none and the option is known to take a value, the next word is skipped. Unknown long options skip nothing, because the parser takes no value for them either.

The scan needs the option objects, and they are described after the application is constructed today. I move the construction down to just before `parser.process(app)` instead of moving all the descriptions up. Nothing in between needs an instance: the application name and version are set through static functions, the options are plain values, and the help and version texts go through a translation call that works without an application. `process` does need one, and it still gets it.

The order inside the moved block matters. `QT_NO_GLIB` has to be set before the constructor runs, because the constructor picks the event dispatcher, so that check comes first and the choice of application follows. The display name stays tied to the `qobject_cast`, since it concerns only a `QApplication`. The scan must also use `argc` and `argv` before Qt takes its own options out of them, and in this position it does.

Two inputs show the effect. For `--api-key=list`, the present lines give false and a `QApplication`. The new ones return a list holding `--api-key`, `windowless` gives true, and the result is a `QCoreApplication`. For `--profile --demo`, the present lines give true. The new ones return only `--profile`, because `--demo` is skipped as its value, so `windowless` gives false and the widget application is constructed, which fits what the parser decides.

Some edge cases follow from the same rules. `--api-key list` in two words still yields `--api-key`, so it keeps the console application. `--profile` as the last word skips past the end of `argv`, which simply ends the loop, and the parser then reports the missing value. `--demo=x` now counts as `--demo`, so the parser's complaint about the unexpected value appears without a display. A command after `--profile=counter1` is still found, because the joined form skips nothing.

A test should start the program with the display variables unset and check that `--api-key=list` behaves exactly like `--api-key list`, with the same output and the same exit code. A second one can use the offscreen platform to check that `--profile --demo` and `-- --demo` reach the desktop station without aborting. It is also worth running `--help` and `--version` without a display, because the application is now constructed later than before and both are handled inside `process`.

@@ -1,5 +1,5 @@
 /*
- * Picks a console-only or a widget application from the command line, parses the options, and
+ * Describes the options, picks a console-only or a widget application by those given, parses, and
  * either runs one windowless command against the chosen profile's station or starts the desktop
  * station. The windowless commands are database setup, demo fill, API keys and the web service.
  * Each command opens the configured database through openForCommand, reports failures on stderr
@@ -214,16 +214,33 @@
 // Whether the command line asks for a mode that shows no window. Those run
 // without a display (a database server prepared over ssh), so they must not
 // start the windowing system, which aborts where there is none.
-bool windowless(int argc, char* argv[]) {
-    // Arguments are compared whole, so an option written with "=", as --api-key=list, does not
-    // match and gets the widget application.
+bool windowless(const QStringList& given) {
+    for (const char* mode : {"--init-db", "--demo", "--serve", "--api-key", "--help",
+                             "--help-all", "-h", "-?", "--version", "-v"})
+        if (given.contains(QLatin1String(mode))) return true;
+    return false;
+}
+
+// The options on the command line, dashes included, read before there is an application. Long
+// options follow the parser's rules: "--name=value" gives --name, the word after an option that
+// takes a value is that value, and "--" ends the options. Words with a single dash are kept whole.
+QStringList givenOptions(int argc, char* argv[], const QList<QCommandLineOption>& known) {
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        for (const char* mode : {"--init-db", "--demo", "--serve", "--api-key", "--help",
-                                 "--help-all", "-h", "-?", "--version", "-v"})
-            if (a == mode) return true;
-    }
-    return false;
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"--") break;
+        if (!word.startsWith(QLatin1String("--"))) {
+            if (word.startsWith(u'-')) given << word;
+            continue;
+        }
+        const QString option = word.section(u'=', 0, 0);
+        given << option;
+        if (word.contains(u'=')) continue;
+        // An unknown option skips nothing: the parser takes no value for it either.
+        for (const QCommandLineOption& k : known)
+            if (!k.valueName().isEmpty() && k.names().contains(option.mid(2))) ++i;
+    }
+    return given;
 }
 
 } // namespace
@@ -231,24 +248,7 @@
 int main(int argc, char* argv[]) {
     // The FFmpeg media backend crashes on these systems; GStreamer plays our voices.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    // The web service holds a socket per browser: Qt's own event dispatcher
-    // watches a thousand of them for less than the glib one (in the web
-    // benchmark, 7% of a core instead of 12%).
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
-        for (int i = 1; i < argc; ++i)
-            if (qstrcmp(argv[i], "--serve") == 0) qputenv("QT_NO_GLIB", "1");
-    // The application must exist before the parser runs; help and version are in the windowless
-    // list so they print without a display.
-    std::unique_ptr<QCoreApplication> application;
-    if (windowless(argc, argv))
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        application = std::make_unique<QApplication>(argc, argv);
-    QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("Tallyvox"));
-    // The display name is set only when the widget application was chosen.
-    if (qobject_cast<QApplication*>(&app))
-        QApplication::setApplicationDisplayName(QStringLiteral("Tallyvox"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYVOX_VERSION));
 
     QCommandLineParser parser;
@@ -289,11 +289,31 @@
         QStringLiteral(
             "Keys of the ticket API: create NAME (prints the key once), list, revoke NAME."),
         QStringLiteral("ACTION"));
-    parser.addOptions({profileOption, initOption, adminOption, demoOption, serveOption,
-                       listenOption, issueLimitOption, apiKeyOption});
+    const QList<QCommandLineOption> options{profileOption, initOption,   adminOption,
+                                            demoOption,    serveOption,  listenOption,
+                                            issueLimitOption, apiKeyOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("With --api-key: the key's name."),
                                  QStringLiteral("[NAME]"));
+    // The options decide which application to create, so it is created only here; the parser needs
+    // it to run, not to be set up.
+    const QStringList given = givenOptions(argc, argv, options);
+    // The web service holds a socket per browser: Qt's own event dispatcher
+    // watches a thousand of them for less than the glib one (in the web
+    // benchmark, 7% of a core instead of 12%).
+    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB") && given.contains(QStringLiteral("--serve")))
+        qputenv("QT_NO_GLIB", "1");
+    // Help and version are in the windowless list so they print without a display.
+    std::unique_ptr<QCoreApplication> application;
+    if (windowless(given))
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        application = std::make_unique<QApplication>(argc, argv);
+    QCoreApplication& app = *application;
+    // The display name is set only when the widget application was chosen.
+    if (qobject_cast<QApplication*>(&app))
+        QApplication::setApplicationDisplayName(QStringLiteral("Tallyvox"));
     // Handles --help and --version itself and ends the process there; an unknown option also ends
     // it with an error.
     parser.process(app);
